The fuzz target that reads pictures by file name only checks that a returned picture is sane. It stays silent when an extension that must be turned down still gives a picture, or when a picture appears although its main file is missing. It also tries only one letter case per input, so a companion file that is found in one case and missed in the other goes unnoticed. Please make the target fail in these situations, comparing size, texel size and pixels between the two cases. The input layout must stay the same, so that existing seeds keep their meaning.

The target builds a file name from the first input byte, reads it through `poReadImageFromFile` and hands the result to `vCheckImage`. That call is the only judgement made on the result. It accepts a null picture, because most random bytes cannot be decoded, and it accepts any picture with a sane size and buffer. So the target finds memory errors inside the readers, but it says very little about the dispatch that it exists to exercise.

The extension table already contains the missing knowledge. Its last eight names, from `.jpe` to `.qav`, stand under a comment saying that no reader takes them, or takes them only as a companion, and the header comment speaks of 32 names the dispatch knows and some it must turn down. The code never uses that division: once the name is chosen, a refused extension is handled exactly like a readable one.

Take an input whose first byte is 33 and whose other two leading bytes are zero. The table has 40 entries, so 33 selects `.gif` and the picture is `f.gif`. If the dispatch handed that file to some reader by mistake and got a valid picture back, `vCheckImage` would be satisfied, the picture would be deleted and the run would count as good. With the new check the same input ends in `vFuzzFailure` with the message "f.gif gives a picture, but no reader takes it". When the dispatch refuses the name as it should, the pointer is null and the input passes as before.

The missing file is a similar case. Bit 7 of the flag byte sets `bNoFile`, and the main file is then not written. The reader's contract says it returns null when the file cannot be opened, so any picture in that situation is wrong. For a readable extension no companion can take the main file's name, because the companion letters are `pl`, `pi`, `sj` and `sl`, and none of these begins a readable extension. For `.sl5` or `.pl5` a companion may carry the main name, but those extensions are refused anyway, so null is still the only right answer.

The letter case needs more work. The contract compares extension letters without regard to case, and it gives companions the case of the picture's extension. Today bit 7 of the aspect byte picks one case and the input is read once. If the lookup of the second page worked for `f.sk5` but not for `f.SK5`, each input would still give a sane picture, or none, and the difference would stay hidden. The target has to read the same bytes under both spellings and compare the results.

An input starting with 26, 0x20 and 0 shows this. It selects `.sk5` in lower case and supplies a second page. Under the present lines `f.sk5` is read once and only the sanity of that picture matters. Under the new lines the main file and its companions are renamed so that their extensions are in capitals, `f.SK5` is read, and the two results must agree. A second page lost in one of the two cases would probably change the height or the pixels, and the target would stop with "f.sk5 reads differently in the other case".

I could write a second set of files next to the first, but on a file system that ignores case both sets would share their names. Renaming avoids that and keeps a single set of files on disk. `std::rename` is enough here, and every path is already recorded in `aWritten`. I update each entry as its file is renamed, so the existing cleanup loop removes the files under the names they have at the end.

The new name comes from a small helper that flips each letter after the last dot. It works on the full path, so it must leave the directory and the stem alone, and starting at the last dot does that for every readable extension. Digits are unaffected, so `.sk5` becomes `.SK5` and turns back if flipped again. The second reading takes place only for readable extensions with a main file. In the remaining inputs the null check already settles the answer, and this also spares refused names the renaming, where `f.sl5` could be recorded twice.

The comparison treats two null results as equal, since both readings may rightly fail on broken bytes, and one null against one picture as different. Otherwise width, height and texel size must match before the buffers are compared. `Image` stores its rows without padding, so the product of the three values is the byte count. An empty picture may have no buffer, so I return before `std::memcmp` would receive a null pointer.

I leave the pixel aspect ratio out of the comparison. The automatic aspect types rest on process-wide values such as `g_dFileAspectRatio`, and a second reading starts with whatever the first one stored. It is probably set again each time, but a fuzz check should not rest on that guess, because a false alarm costs more than this comparison would gain. The new comment states the reason.

To separate readable from refused names I add a count of 32 beside the table instead of splitting the array in two. The index still comes from the first byte modulo the full table size, so each byte value selects the same extension as today. No new input byte is needed either, and bit 7 of the aspect byte now only decides which case is read first. The cost is a second decode for many inputs, which I accept because a comparison needs both results.

The replay program calls the same entry point, so saved inputs go through the new checks as well. Seeds worth keeping are one per refused name with a valid picture inside, one with the missing-file bit set, and an interlaced dump with its second page in each starting case. All of them should pass, and deliberately breaking the companion lookup for capitals should make the interlaced ones fail.

@@ -1,13 +1,16 @@
 // Reading by file name: byte 0 picks the extension (the 32 the dispatch knows and some it must turn
 // down), byte 1 is the reader flag byte (bit 7: no main file at all), byte 2 the input aspect type and
-// custom ratios (bit 7: extension in capitals); then the file, its palette file and its second page, which
-// are written under the companion names into a private directory.
+// custom ratios (bit 7: extension in capitals at the first reading); then the file, its palette file and
+// its second page, which are written under the companion names into a private directory.
+// A name to be turned down and a missing file must give no picture; any other input is read again with
+// its extensions in the other case and must give the same picture.
 
 #include "fuzz_common.h"
 #include "fuzz_settings_bytes.h"
 
 #include <cctype>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -24,10 +27,12 @@
     ".si5", ".si6", ".si7", ".si8", ".sia", ".sic",
     ".sc2", ".sc3", ".sc5", ".sc6", ".sc7", ".sc8", ".sca", ".scc",
     ".sk5", ".sk6", ".sk7", ".sk8", ".ska", ".skc",
-    // Names no reader takes, or takes only as a companion.
+    // From g_iReadableCount on: names no reader takes, or takes only as a companion.
     ".jpe", ".gif", ".sr4", ".si2", ".sl5", ".pl5", "", ".qav",
 };
 const int g_iExtensionCount = sizeof(g_apcExtensions) / sizeof(g_apcExtensions[0]);
+const int g_iReadableCount = 32;
+static_assert(g_iReadableCount < g_iExtensionCount, "the table ends with names to be turned down");
 
 const int g_aiAspectTypes[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1, INT_MIN, INT_MAX, 0, 1, 1};
 // Custom input aspects for type 1, including those the front end would refuse.
@@ -42,10 +47,36 @@
     return oText;
 }
 
+// The path with every letter of its extension in the other case; directory and stem stay.
+std::string oOtherCase(const std::string &rPath)
+{
+    std::string oPath(rPath);
+    for (size_t u = oPath.rfind('.'); u < oPath.size(); ++u)
+    {
+        const unsigned char c = static_cast<unsigned char>(oPath[u]);
+        oPath[u] = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    }
+    return oPath;
+}
+
 // "f.sr5" with the two letters before the screen letter replaced, in the case of the extension.
 std::string oCompanion(const std::string &rExtension, const char *pcLetters, bool bUpper)
 {
     return "f." + oCased(pcLetters, bUpper) + rExtension.substr(3);
+}
+
+// Whether both readings failed or both gave the same size, texel size and pixels. The aspect ratio is
+// left out: the automatic types rest on process-wide values that an earlier reading may have stored.
+bool bSamePicture(const Image *pFirst, const Image *pSecond)
+{
+    if (pFirst == nullptr || pSecond == nullptr)
+        return pFirst == pSecond;
+    if (pFirst->m_iWidth != pSecond->m_iWidth || pFirst->m_iHeight != pSecond->m_iHeight ||
+        pFirst->m_iTexelSize != pSecond->m_iTexelSize)
+        return false;
+    const size_t uBytes = static_cast<size_t>(pFirst->m_iWidth) * static_cast<size_t>(pFirst->m_iHeight) *
+                          static_cast<size_t>(pFirst->m_iTexelSize);
+    return uBytes == 0 || std::memcmp(pFirst->m_pPixels, pSecond->m_pPixels, uBytes) == 0;
 }
 
 } // namespace
@@ -59,7 +90,9 @@
     const uint8_t ucAspect = oInput.ucByte();
     const bool bUpper = (ucAspect & 0x80) != 0;
     const bool bNoFile = (ucFlags & 0x80) != 0;
-    const std::string oExtension = oCased(g_apcExtensions[ucExtension % g_iExtensionCount], bUpper);
+    const int iExtension = ucExtension % g_iExtensionCount;
+    const bool bReadable = iExtension < g_iReadableCount;
+    const std::string oExtension = oCased(g_apcExtensions[iExtension], bUpper);
 
     ConversionSettings oSettings;
     vApplyReaderFlags(oSettings, ucFlags);
@@ -97,6 +130,26 @@
     const std::string oPath = rDir + "/" + oName;
     Image *pImage = poReadImageFromFile(oPath.c_str(), &oSettings);
     vCheckImage(pImage);
+    if (pImage != nullptr && bNoFile)
+        vFuzzFailure("%s gives a picture without its file", oName.c_str());
+    if (pImage != nullptr && !bReadable)
+        vFuzzFailure("%s gives a picture, but no reader takes it", oName.c_str());
+    // The same files with their extensions in the other case must read the same.
+    if (bReadable && !bNoFile)
+    {
+        for (std::string &rFile : aWritten)
+        {
+            const std::string oRenamed = oOtherCase(rFile);
+            if (std::rename(rFile.c_str(), oRenamed.c_str()) != 0)
+                vFuzzFailure("cannot rename %s", rFile.c_str());
+            rFile = oRenamed;
+        }
+        Image *pOther = poReadImageFromFile(oOtherCase(oPath).c_str(), &oSettings);
+        vCheckImage(pOther);
+        if (!bSamePicture(pImage, pOther))
+            vFuzzFailure("%s reads differently in the other case", oName.c_str());
+        delete pOther;
+    }
     delete pImage;
     for (const std::string &rFile : aWritten)
         vRemoveFile(rFile);
